The undo tests say that every edit the desktop offers must come back exactly, yet several edits the journal records have no case. These are row heights, a column's mask and alignment, row numbering, fixed columns, the default font, data rows put in a given order, rows exchanged whole, and a report replaced whole. Please cover them for undo and redo. Also cover a series of separate actions undone and redone one at a time, and check that a row height and a row exchange keep their journals small. A mistake in any of these would corrupt a user's report unnoticed.

The parameterised test in this file runs each entry of `Edits()` through the same sequence: the change is applied with a journal attached, then reverted, re-applied and reverted again, with a snapshot compared each time. The strength of the suite therefore depends on which entries the table holds. The neighbouring entries cover bold over mixed styles, columns inserted and deleted, a sort, user sorting, shrinking the grid and a rank column. They do not by themselves reach every record type that `edit_journal.h` declares.

Comparing the table with the declared records shows the gaps. `RowHeights` has no entry that calls `SetRowHeight`. `OptionsWas` keeps `display_row_index` and `default_font`, but only the user-sort flags of that record are touched. `RowsWere` and `ContentsWere`, written by `SwapRows` and by a whole replacement, are never produced. `ColumnWas` is reached through widths, but not through the mask or the alignment. A mistake in restoring any of these fields would pass the suite today.

The simplest remedy is to extend the table rather than to write one test per record. Each new entry then gets undo, redo and a second undo without extra code, and the test instantiation takes its count from `Edits().size()`, so no number has to be updated. The snapshot needs no new field either: it already holds heights, columns, fixed columns, the row-index flag and the default font. What is missing is the input, not the comparison.

For row heights I set the same row twice, first to 32 and then to 0, which hides it. Starting from the default of 20, the journal has to remember 20 and then 32. Reverting newest first gives 32 and finally 20. If a revert walked the entries oldest first, the row would end at 32 and the snapshot would differ. A single height change could not tell the two orders apart.

A second height entry makes row 5 taller and then deletes rows 4 and 5. Undo has to bring the deleted row back with its height of 32 before the older record sets it to 20. Redo has to repeat both steps in the opposite order. This checks that records of different kinds are replayed in the right sequence.

For data rows put in a given order, I want an order that is not its own inverse. Reversing the rows would be a poor choice, because applying a reversal twice gives the original rows, so a revert that forgot to invert the permutation would still pass. The order {2, 0, 1, 5, 3, 4} has the inverse {1, 2, 0, 4, 5, 3}. Applying it a second time does not restore the rows, so that mistake becomes visible. `ReorderRows` requires every data row exactly once, so the six entries have to match the number of data rows in the sample report, which I check before settling on them.

The options entry turns on row numbers, sets two fixed columns and changes the default font, first through `SetDefaultFont` and then through `SetDefaultFontSize`. The fixed columns belong to the frame record and the rest to the options record, so the entry mixes both. The font is copied from the grid before its name and weight are changed, so its remaining fields keep their values. The column entry sets the mask, the alignment and a width of 0 on one column, so undo has to bring three fields back together.

Exchanging whole rows needs row values that are valid for this grid. `SwapRows` accepts only rows that are `Cols()` wide and use the grid's own style and tag indexes, so I take them from `Contents().cells.Row`, which returns owning copies. Rows 6 and 7 are written over rows 3 and 4, and row 6 is first made 32 pixels high so that a height travels with the exchange. For the whole replacement I call `ReplaceContents` with a new 3 by 4 grid and then edit that grid. Undo must first revert the small edits in the new contents and only then put the old report back.

One journal per test case still leaves out how a history works. `edit_journal.h` says that a journal is meaningful only for the state its grid was left in, so a series of actions has to be undone newest first and redone oldest first. I add one test with five actions, each with its own journal, and a snapshot after each. Each journal is replaced in the vector by the one `Revert` returns, so the second loop can redo from the same vector. Every step is compared, not only the two ends, because an error in one step could otherwise be hidden by a later one.

The actions are chosen so that positions shift between them. Row 4 gets a height of 32, and then a row is inserted at 3, which moves the tall row to 5. Undoing the insertion first brings it back to row 4, where the older journal expects it. The next actions turn on row numbers, delete a column and sort. An assertion that each action really changed the snapshot keeps any of them from silently doing nothing.

The size test gets two more measurements. One row height must stay below 256 bytes, the limit that one edited cell suggests for a single small record. Three exchanged rows get the bound already used for three deleted rows, three times eight cells plus 64 bytes, plus 1024 bytes, because both records hold the same row values. I place these after the check that row 1 is back, and they touch only rows 600 to 602 and row 100000, so that check is unaffected. Neither changes the number of rows, so the deletion and the bold range that follow act on the same positions as before.

I considered applying the whole table in sequence as the history test, but its entries assume the shape of the fresh report, and some of them shrink the grid. Later positions could then be out of range, so a short list made for that purpose is clearer. I leave observer notifications during a revert out, since they are a separate concern from getting the contents back. The new checks rest on behaviour that the headers already promise, so I expect the program to need no change.

@@ -87,6 +87,16 @@
          g.SetCellText(3, 2, "49");
          g.SetCellText(3, 2, "47");
        }},
+      {"a row made taller, then hidden",
+       [](ReportGrid& g) {
+         g.SetRowHeight(3, 32);
+         g.SetRowHeight(3, 0);
+       }},
+      {"a row made taller, then deleted with the one above it",
+       [](ReportGrid& g) {
+         g.SetRowHeight(5, 32);
+         g.DeleteRows(4, 2);
+       }},
       {"bold over cells of two different styles",
        [](ReportGrid& g) { g.Range(2, 1, 6, 3).SetFontBold(false); }},
       {"inner borders change the facing sides of neighbouring cells",
@@ -107,12 +117,30 @@
          g.SetColWidth(2, 90);
          g.DeleteCols(3, 2);
        }},
+      {"a column's mask and alignment set, then the column hidden",
+       [](ReportGrid& g) {
+         g.SetColMask(2, kMaskNumber);
+         g.SetColAlignment(2, kAlignCenter);
+         g.SetColWidth(2, 0);
+       }},
       {"a sort below the fixed 合计 row", [](ReportGrid& g) { g.Sort(3, false); }},
       {"user sorting switched on and used twice",
        [](ReportGrid& g) {
          g.SetAllowUserSort(true);
          g.UserSort(2);
          g.UserSort(2);
+       }},
+      {"data rows put in an order that is not its own inverse",
+       [](ReportGrid& g) { g.ReorderRows({2, 0, 1, 5, 3, 4}); }},
+      {"row numbers, a second fixed column and another default font",
+       [](ReportGrid& g) {
+         g.SetDisplayRowIndex(true);
+         g.SetFixedCols(2);
+         Font font = g.DefaultFont();
+         font.name = "黑体";
+         font.bold = true;
+         g.SetDefaultFont(font);
+         g.SetDefaultFontSize(11);
        }},
       {"shrinking the grid trims merges and drops rows and columns",
        [](ReportGrid& g) {
@@ -148,6 +176,19 @@
          g.AddItem("\t六班\t49\t75");
          g.SetCellTag(8, 0, "N");
          g.SetCellTag(3, 0, "");
+       }},
+      {"rows exchanged whole, one of them taller",
+       [](ReportGrid& g) {
+         g.SetRowHeight(6, 32);
+         std::vector<GridContents::Row> rows = {g.Contents().cells.Row(6),
+                                                g.Contents().cells.Row(7)};
+         g.SwapRows(3, rows);
+       }},
+      {"another report put in the grid's place and edited there",
+       [](ReportGrid& g) {
+         g.ReplaceContents(ReportGrid(3, 4));
+         g.SetCellText(1, 1, "新表");
+         g.SetRowHeight(2, 0);
        }},
       {"选定的列排名 sorts, inserts a rank column and sorts back as one action",
        [](ReportGrid& g) { reports::RankSelectedColumn(g, 3); }},
@@ -178,6 +219,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditJournalTest,
                          testing::Range<std::size_t>(0, Edits().size()));
+
+// A history of several actions, a journal each: undone newest first and
+// redone oldest first, every journal finds the grid as its action left it.
+TEST(JournalHistoryTest, ActionsComeBackOneByOneInBothDirections) {
+  ReportGrid g = Report();
+  const std::vector<std::function<void()>> actions = {
+      [&] { g.SetRowHeight(4, 32); },        [&] { g.InsertRow(3); },
+      [&] { g.SetDisplayRowIndex(true); },   [&] { g.DeleteCols(2, 1); },
+      [&] { g.Sort(2, true); },
+  };
+  std::vector<Snapshot> states = {Take(g)};
+  std::vector<EditJournal> journals;
+  for (const auto& action : actions) {
+    EditJournal journal;
+    g.AttachJournal(&journal);
+    action();
+    g.AttachJournal(nullptr);
+    journals.push_back(std::move(journal));
+    states.push_back(Take(g));
+    ASSERT_NE(states[states.size() - 2], states.back()) << "action " << journals.size() - 1;
+  }
+  for (std::size_t i = journals.size(); i-- > 0;) {
+    journals[i] = g.Revert(std::move(journals[i]));
+    EXPECT_EQ(Take(g), states[i]) << "undo of action " << i;
+  }
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    journals[i] = g.Revert(std::move(journals[i]));
+    EXPECT_EQ(Take(g), states[i + 1]) << "redo of action " << i;
+  }
+}
 
 // A report of a province: the journal must keep what changed, not the grid.
 // Each edit gets a journal of its own.
@@ -200,6 +271,12 @@
   EXPECT_LT(sort.Bytes(), kRows * 4u + 1024u);
   g.Revert(std::move(sort));
   EXPECT_EQ(g.CellText(1, 1), "学生1");  // the sort put a 149 first; undone, row 1 is back
+  EXPECT_LT(journal_of([&] { g.SetRowHeight(100000, 32); }).Bytes(), 256u) << "one row height";
+  std::vector<GridContents::Row> rows;
+  for (int r = 700; r < 703; ++r) rows.push_back(g.Contents().cells.Row(r));
+  EXPECT_LT(journal_of([&] { g.SwapRows(600, rows); }).Bytes(),
+            3 * (8 * sizeof(GridContents::Cell) + 64) + 1024u)
+      << "only the exchanged rows";
   EXPECT_LT(journal_of([&] { g.DeleteRows(500, 3); }).Bytes(),
             3 * (8 * sizeof(GridContents::Cell) + 64) + 1024u)
       << "only the deleted rows";
